The clothing event tests check too little of what undressing gives back. All test garments share one module name, and after all clothes come off only the slots of the handed-back references are compared. A click that takes something off is never checked for the baby's colours. A swapped reference or leftover paint would pass unnoticed. Please make the tests tell each garment's reference apart in full, and confirm that the baby's ball colours return after undressing. Cover repeated dressing, a garment worn over another, and garments that a drop clears away.

I start from what the fixture garments look like today. Flat and Add both call SetDLLFileName with the same text, so every garment in these tests claims to come from Fixture.clo. Only the description file name contains the slot number. A reference has three parts, namely slot, module and file, and with this data the module part cannot tell one garment from another.

The checks on handed-back references are thin as well. The click test compares the slot and, for a removal, the LNZ file name, but it never reads the module name. The test that takes everything off loops over four references and compares GetSlot with the expected order, and nothing else. A reference with the right slot and the names of another garment would satisfy that loop.

The second gap is the look of the baby. In the test that takes everything off, the colour of cSeat and the number of added balls are compared afterwards, although the socks there repaint the feet too. The click test ends with no items and 18 added balls, and says nothing about colours. A garment that leaves its paint on a foot would therefore go unnoticed in both places.

Two example inputs show the difference. Suppose the last reference of the full undressing has slot 1 for the diaper but carries the socks' file, 7.clz. The present loop compares 1 with 1 and passes, while the new loop also expects 1.clz and fails. Suppose instead that the left foot keeps the sock colour 40 and had another colour before. The present check of cSeat passes, while a comparison of all ball colours fails.

For the references I give each slot a module name of its own, so slot 7 becomes Fixture7.clo next to 7.clz. ModuleOf and FileOf build the two names, Refer stores them in an item, and ExpectReference compares slot, module and file. Because the expectation and the garment use the same two functions, the spelling lives in one place instead of being repeated in Flat, Add and the click test. The longest such name is far below the 64-byte module field, so nothing is cut.

I considered comparing whole records with SameBytes against the set's own references, taken before undressing. That would be strict, but it compares one output of the set with another, so an error made when the item is first copied would appear on both sides. Comparing with names that the test itself chose avoids this, and a failure prints readable text. The bytes behind a terminator stay unchecked, and these garments leave them zero anyway.

For the look I record the colour of every ball once, in SetUp, while the baby wears nothing. Look reads the colours through GetBallColor over the total number of balls, so added balls are included. The length of the vector then also shows whether an added ball was left behind. I prefer this to a longer list of single balls, because a list only catches paint on balls that somebody thought of. Outlines, textures and lines are not part of the comparison, and I want to claim only colours.

The bare look has to be taken from the character's own figure, not from the viewer figure that supplies the pose. SetUp therefore records it after the character is initialised and its poses are set. Nothing is worn at that point, and colours do not depend on the draw rectangle, so it does not matter that the rectangle is placed one step later.

The first new case drops socks and then a hat, one flat item and one add item. Each is taken off and dropped a second time. After each removal the baby must be bare, and the second drop must give the same colours as the first. This pins down that the caller's item remains usable and that nothing from the first round leaks into the second. The sock colour is the foot's own colour plus one, so the dressed look really differs from the bare look whatever colour the foot has.

The second new case wears pants over a diaper, both repainting the seat. Taking off the pants must bring back the diaper's colour, not the bare one, and taking off the diaper must then give the bare look. If the seat's colour is c, it goes from c to c + 1, then to c + 2, and back the same way. I test only this order. Removing the lower garment first raises the question of which saved colour should win, and I do not want a test to decide that silently.

The third new case covers garments that a drop removes by itself. Diaper and socks are worn, and a jumper is dropped. Both have to be gone, and the seat and the left foot must have their bare colours while the jumper is still on. After the jumper comes off, the whole baby is compared. Without the check in the middle, a late restoration at the final removal could hide paint that stayed visible under the jumper.

In the click table I also record the look before each click. Several rows expect no removal, for instance the click on a bubble or on a spared slot. Today such a row proves the return value, the slot 0 in the reference and the kept glue ball, but it would not notice a garment that loses its paint while staying in the set. With the new lines a refused click must leave every colour as it was, and the end of the table must be the bare baby.

Two small fixture helpers, Drop and TakeOff, keep the new cases short. Drop offers a single item at the belly, where nearness cannot matter because there is no rival. TakeOff removes by slot, so it does not depend on which garment a click on a shared ball would choose. Both check the glue ball after the event, so the rule that the baby stays where it stood is also tested for these sequences.

The existing checks stay, and the file name comparison in the click test is absorbed into the fuller reference check. The seat colour and the added-ball count remain next to the comparison of all colours, because they name the fault more directly when they fail. The new expectations rest on the documented behaviour of the set: removal takes a worn item off, and flat items keep the wearer's values while worn. The restoring itself happens in the item classes, so a failure here would probably point there rather than to the event functions.

@@ -25,13 +25,39 @@
 constexpr int cFootL = 59;
 constexpr int cFootR = 60;
 
+// The names of the slot's item: every slot has a module and a file of its
+// own, so that a reference mixed up with another item's is noticed.
+std::string ModuleOf(int32_t slot)
+{
+    return "\\Resource\\Clothes\\Fixture" + std::to_string(slot) + ".clo";
+}
+
+std::string FileOf(int32_t slot)
+{
+    return "\\Art\\Sprites\\Voda\\" + std::to_string(slot) + ".clz";
+}
+
+// Makes the item the one of the slot.
+void Refer(ClothingSpec& item, int32_t slot)
+{
+    item.SetSlot(slot);
+    item.SetDLLFileName(ModuleOf(slot).c_str());
+    item.SetLNZFileName(FileOf(slot).c_str());
+}
+
+// The reference names the slot's item, module and file included.
+void ExpectReference(const ClothingSpec& spec, int32_t slot)
+{
+    EXPECT_EQ(spec.GetSlot(), slot);
+    EXPECT_EQ(spec.GetDLLFileName(), ModuleOf(slot));
+    EXPECT_EQ(spec.GetLNZFileName(), FileOf(slot));
+}
+
 // A flat item of the slot repainting the balls.
 FlatClothingInfo Flat(int32_t slot, std::vector<int> balls, int color = 40)
 {
     FlatClothingInfo item;
-    item.SetSlot(slot);
-    item.SetDLLFileName("\\Resource\\Clothes\\Fixture.clo");
-    item.SetLNZFileName(("\\Art\\Sprites\\Voda\\" + std::to_string(slot) + ".clz").c_str());
+    Refer(item, slot);
     for (int ball : balls) {
         FlatClothingBallInfo group;
         group.m_Ball = ball;
@@ -48,9 +74,7 @@
 AddClothingInfo Add(int32_t slot, int base, int n)
 {
     AddClothingInfo item;
-    item.SetSlot(slot);
-    item.SetDLLFileName("\\Resource\\Clothes\\Fixture.clo");
-    item.SetLNZFileName(("\\Art\\Sprites\\Voda\\" + std::to_string(slot) + ".clz").c_str());
+    Refer(item, slot);
     item.m_AttachInfo.m_Slot = slot;
     item.m_AttachInfo.m_FittingScale1 = 100;
     item.m_AttachInfo.m_FittingScale2 = 130;
@@ -81,6 +105,8 @@
     std::unique_ptr<FigureViewerFigure> baby;
     std::unique_ptr<ScriptSprite> chrz;
     XPoint glue;
+    // The look of the baby before it wears anything.
+    std::vector<int> bare;
 
     void SetUp() override
     {
@@ -93,6 +119,7 @@
         const BallState pose = baby->StateOf(FigureViewerPose{0, 20, 0, 0, 256, 0});
         chrz->GetCurBallState() = pose;
         chrz->GetNextBallState() = pose;
+        bare = Look();
         const BallFrameEx& f = Figure().GetCartesianCoordinates(chrz->GetCurBallState());
         chrz->SetDrawRect(XRect(100, 80, 100 + f.m_Bounds[3] - f.m_Bounds[0], 80 + f.m_Bounds[4] - f.m_Bounds[1]));
         glue = GlueNow();
@@ -136,6 +163,42 @@
     }
 
     void ExpectGlueKept() { EXPECT_EQ(GlueNow(), glue); }
+
+    // The colour of every ball the figure has now, added balls included.
+    std::vector<int> Look()
+    {
+        std::vector<int> colors;
+        for (int ball = 0; ball < Description().GetTotalNumOrbel(); ++ball)
+            colors.push_back(Figure().GetBallColor(ball));
+        return colors;
+    }
+
+    // Nothing is worn and nothing of what was worn still shows.
+    void ExpectBare()
+    {
+        EXPECT_EQ(Set().GetNumItems(), 0);
+        EXPECT_EQ(Look(), bare);
+    }
+
+    // Drops the item alone on the belly; it has to go on.
+    void Drop(ClothingInfo& item)
+    {
+        zqvector<ClothingInfo*> items;
+        items.Append(&item);
+        ASSERT_TRUE(Set().PutOnNearestEmptySlot(*chrz, items, BallAt(cBelly)));
+        EXPECT_TRUE(Set().IsBeingWorn(item.GetSlot(), false));
+        ExpectGlueKept();
+    }
+
+    // Takes the slot's item off by an event; its reference has to come back.
+    void TakeOff(int32_t slot)
+    {
+        ClothingSpec spec;
+        ASSERT_TRUE(Set().RemoveItemFromChrz(*chrz, cBelly, spec, 0, slot));
+        EXPECT_FALSE(Set().IsBeingWorn(slot, false));
+        ExpectReference(spec, slot);
+        ExpectGlueKept();
+    }
 };
 
 } // namespace
@@ -232,6 +295,52 @@
     ExpectGlueKept();
 }
 
+TEST_F(ClothingEventsTest, ADroppedItemComesOffWithoutATraceAndGoesOnAgain)
+{
+    FlatClothingInfo socks = Flat(eClothType_Socks, {cFootL, cFootR}, bare[cFootL] + 1);
+    AddClothingInfo hat = Add(eClothType_Hat, cHead, 3);
+    const std::vector<ClothingInfo*> drops = {&socks, &hat};
+    for (ClothingInfo* item : drops) {
+        Drop(*item);
+        const std::vector<int> dressed = Look();
+        EXPECT_NE(dressed, bare) << item->GetSlot();
+        TakeOff(item->GetSlot());
+        ExpectBare();
+        // The caller's item is as it was: it dresses the baby the same way.
+        Drop(*item);
+        EXPECT_EQ(Look(), dressed) << item->GetSlot();
+        TakeOff(item->GetSlot());
+        ExpectBare();
+    }
+}
+
+TEST_F(ClothingEventsTest, TakingOffTheUpperGarmentShowsTheOneUnderIt)
+{
+    Wear(Flat(eClothType_Diaper, {cSeat}, bare[cSeat] + 1));
+    const std::vector<int> diapered = Look();
+    Wear(Flat(eClothType_Pants, {cSeat, cHipL}, bare[cSeat] + 2));
+    EXPECT_NE(Look(), diapered);
+    TakeOff(eClothType_Pants);
+    EXPECT_TRUE(Set().IsBeingWorn(eClothType_Diaper, false));
+    EXPECT_EQ(Look(), diapered);
+    TakeOff(eClothType_Diaper);
+    ExpectBare();
+}
+
+TEST_F(ClothingEventsTest, WhatADropClearsAwayLeavesNoPaint)
+{
+    Wear(Flat(eClothType_Diaper, {cSeat}, bare[cSeat] + 1));
+    Wear(Flat(eClothType_Socks, {cFootL, cFootR}, bare[cFootL] + 1));
+    FlatClothingInfo jumper = Flat(eClothType_Jumper, {cBelly});
+    Drop(jumper);
+    EXPECT_EQ(Set().GetNumItems(), 1);
+    // Already under the jumper, not only once it is off.
+    EXPECT_EQ(Look()[cSeat], bare[cSeat]);
+    EXPECT_EQ(Look()[cFootL], bare[cFootL]);
+    TakeOff(eClothType_Jumper);
+    ExpectBare();
+}
+
 TEST_F(ClothingEventsTest, ClicksTakeOffTheItemOnTheBallButNeverABubble)
 {
     Wear(Flat(eClothType_Diaper, {cSeat}));
@@ -262,18 +371,22 @@
         {cSeat, 0, 0, false, 0},                           // nothing worn any more
     };
     for (const Case& c : cases) {
+        const std::vector<int> before = Look();
         spec.SetSlot(99);
         EXPECT_EQ(Set().RemoveItemFromChrz(*chrz, c.ball, spec, c.spare, c.remove), c.removed)
             << c.ball << " " << c.remove;
         EXPECT_EQ(spec.GetSlot(), c.slot) << c.ball << " " << c.remove;
         if (c.removed) {
             EXPECT_FALSE(Set().IsBeingWorn(c.slot, false));
-            EXPECT_EQ(spec.GetLNZFileName(), "\\Art\\Sprites\\Voda\\" + std::to_string(c.slot) + ".clz");
+            ExpectReference(spec, c.slot);
+        } else {
+            EXPECT_EQ(Look(), before) << c.ball << " " << c.remove;
         }
         ExpectGlueKept();
     }
     EXPECT_EQ(Set().GetNumItems(), 0);
     EXPECT_EQ(Description().GetNumAddedOrbel(), 18);
+    ExpectBare();
 }
 
 TEST_F(ClothingEventsTest, AllClothesComeOffAddItemsFirstEachFromTheLast)
@@ -291,9 +404,12 @@
     Set().RemoveAllClothingFromChrz(*chrz, specs);
     ASSERT_EQ(specs.GetSize(), 4);
     const int32_t order[] = {eClothType_Bubble2, eClothType_Hat, eClothType_Socks, eClothType_Diaper};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(specs[i].GetSlot(), order[i]) << i;
+        ExpectReference(specs[i], order[i]);
+    }
     EXPECT_EQ(Set().GetNumItems(), 0);
+    ExpectBare();
     EXPECT_EQ(Description().m_Color[cSeat], seatColor);
     EXPECT_EQ(Description().GetNumAddedOrbel(), added);
     ExpectGlueKept();
